The removal fuzz target prepares the download folder once and leaves it empty, so a removal that stays inside it has nothing to delete. Give every input the same deletable files there, fast-resume data and a nested folder included, so that the actual deleting is exercised too.

The preparation writes the bystanders, which no removal may touch, and then calls create_directories for "/share/Download/in" without putting anything into it. An input whose name and folder stay inside that directory therefore names files that do not exist, and the removal probably ends at a failed lookup. The code that deletes a file, looks for fast-resume data beside it or descends into a folder is hardly reached, although that is where a mistake about the path would do harm. The directory is also created only once per process. If a removal deletes it, later inputs run against a different tree, and a failing input may not fail again when it is replayed alone.

I want a fixed set of files inside the directory: x, x.fastresume and inner/x. The header says that fast-resume data lies beside the torrent's data with ".fastresume" appended, so the second file belongs to a download named x. The third gives a removal a folder with something in it. Creating a file under the input's own name is the obvious alternative, but such a name can contain "..", slashes or percent signs. The target would then need path rules of its own and could itself write outside the directory. Fixed names avoid that, and short ones like x are easy for a fuzzer to find.

These files have to be written for each input, before the removal, because the previous input may have deleted them. Creating their parent directories also brings back "/share/Download/in", so the separate call in the preparation is no longer needed. The bystanders stay in the once-only part: rewriting them per input could hide a loss. Both groups need the same two steps, so they can share one small function. The extra cost is three tiny files per input, which should be small next to the database calls.

Take an input with the name x and nothing added to the folder. At present "/share/Download/in/x" does not exist; afterwards it exists when the removal starts, with x.fastresume beside it. With the name inner, there is now a folder containing a file where there was nothing. I do not require that these files are gone afterwards, since many inputs rightly leave them alone, and deciding which ones should delete them would repeat the removal's own rules. What the target pins down remains the survival of the bystanders, now while real deletions probably take place next to them.

@@ -35,6 +35,18 @@
 const char *const bystanders[] = {"/share/x", "/share/Download/x", "/share/Download/inside/x", "/mnt/HDA_ROOT/x",
                                   "/tmp/x"};
 
+// These files lie inside "Download/in", so that a removal has something to delete: a file, the
+// fast-resume data beside it, and a folder that is not empty. A removal may delete them or not, so
+// they are written again for each input, and nothing is required of them afterwards.
+const char *const removables[] = {"/share/Download/in/x", "/share/Download/in/x.fastresume",
+                                  "/share/Download/in/inner/x"};
+
+// Writes the file, and creates the directories on the way to it.
+void place(const char *file, const char *text) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream(file) << text;
+}
+
 // The field is zero-filled and gets at most Width - 1 bytes, so a NUL always ends it: 300 bytes in
 // a 257-byte field keep 256.
 template <std::size_t Width> void copy(char (&field)[Width], const std::string &text) {
@@ -45,7 +57,7 @@
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    // The tables and files are prepared once per process. Failing creates, as of tables that
+    // The tables and bystanders are prepared once per process. Failing creates, as of tables that
     // exist, are not checked.
     static const bool prepared = [] {
         bt_db_create_tbl_task();
@@ -53,13 +65,14 @@
         bt_fdata_create_tbl();
         bt_infodata_create_tbl();
         for (const char *file : bystanders) {
-            std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-            std::ofstream(file) << "stays";
+            place(file, "stays");
         }
-        std::filesystem::create_directories("/share/Download/in");
         return true;
     }();
     KORVO_REQUIRE(prepared);
+    for (const char *file : removables) {
+        place(file, "may go");
+    }
     fuzz::Input input(data, size);
     // kind selects the case. Even values make an HTTP/FTP task with state bits 1–2 (0 to 3, where
     // 3 uses the move folder), and bit 3 chooses a saved name or an address. Odd values make a
